A card drawn from the rack flies to where the cleared pile stands when the flight begins. If the pile is moved during the flight, for instance because the table is laid out again, the card still lands at the old place and ends up beside the pile. The card should land on the pile's current position, following sideways and vertical moves made on the way. A flight to a pile that stays put must look exactly as it does now, and losing the pile mid-flight must not disturb the flight.

The routine reads the pile's position once, into `d`, before the wait is built, and the callback captures that vector by value. Each step then computes x from `s.x` and `d.x`, so nothing that happens to the pile afterwards can reach the flight. The file's opening comment even says that the position is taken once, at the start. This is harmless while the table is still, but a pile that moves during the flight leaves the card at a stale point. The completion code after the wait resets only rotation and pseudo distance, so it does not correct the position either.

Simply reading the pile's x again in each step would fix only half of this. The height of the arc is measured from `s.y`, and the existing comment states that the pile's own y plays no part. If the layout moves vertically, the card would still come down at its old height. Steering y towards the pile's y is not right either, because it would change the landing height of every flight whose rack and pile differ in y, even with nothing moving. What I want to add to y is only how far the pile has moved since the start, which is zero for a pile that stays put.

That needs two remembered positions, the first and the latest one seen, plus a handle to the pile. I put them in a small class local to this source file, `FlightTarget`, rather than in members of the animation, because they belong to one run of the routine. The lambda captures the object by copy and becomes `mutable`, so that each step can update it. The wait stores its callback as a `std::function`, which accepts a mutable lambda and keeps its state between calls.

Two cases need care. Without a pile, the target has to be the start itself, so that the card still hops on the spot; the constructor therefore begins with `start` and replaces it only if the pile is alive. If the pile is destroyed during the flight, `Follow` finds an empty handle and leaves the last position in place, so the card finishes its arc towards the last known point. For a pile that never moved, that is the same point as today.

As an example, take a card at (-2, -3) and a pile at (1, -3), with the pile moved to (2, -3.5) just before the halfway step. At halfway the card is 60% of the way across and at the full `ARC_HEIGHT` of 0.4. The present lines give x = -2 + 0.6 * 3 = -0.2 and y = -2.6, and the card lands at (1, -3), one unit left of the pile and half a unit above it. With the new lines, halfway gives x = -2 + 0.6 * 4 = 0.4 and y = -3 + 0.4 - 0.3 = -2.9, and the card lands at (2, -3.5). If the pile stays at (1, -3), the drift is 0 and both versions give the same values at every step.

The drift is weighted by the same curve value as the x movement, held in `across`. A sudden move therefore shifts the card by only the share of the way it has already covered, and the whole drift is applied by the landing. A jump of the pile late in the flight still shows as a jump of the card; I accept that, since smoothing it would risk missing the pile at the end. The card's z is still read from its own transform, because depth follows its sorting order.

A test should move the pile on both axes in mid-flight and check the landing point. It should also pin the unchanged path for a still pile at a different y than the card, the hop without any pile, and a pile that is moved and then destroyed, where the card should land according to the last position read. The opening comment and the comment about y both become inaccurate, so I reword them along with the code.

@@ -1,7 +1,8 @@
 /*
  * Carries a card from the rack to the cleared pile in a single arc and reveals it on the way. Play
  * starts the routine on the card; each step reads x and y from two curves built in the
- * constructor, while the pile's position is taken once, at the start.
+ * constructor and asks the pile for its position again, so a pile that is moved during the flight
+ * still gets its card.
  */
 #include "Code/Game/Card/Animation/CardClearFromRackAnimation.h"
 
@@ -15,6 +16,33 @@
 #include "Engine/Math/Quaternion.h"
 
 namespace Velmora::Game {
+
+namespace {
+
+// Where a flight ends. Follows the pile while it lives; once the pile has gone, the last position
+// seen stays the target. Without a pile the target is the start itself.
+class FlightTarget {
+public:
+    FlightTarget(const Engine::Handle<ClearedCardCollection>& pile, Engine::Vector3 start)
+        : m_Pile(pile), m_Latest(start) {
+        Follow();
+        m_First = m_Latest;
+    }
+
+    void Follow() {
+        if (ClearedCardCollection* pile = m_Pile.Get()) m_Latest = pile->GetTransform().Position();
+    }
+    float X() const { return m_Latest.x; }
+    // How far the pile has moved up or down since the start; 0 for one that stays put.
+    float DriftY() const { return m_Latest.y - m_First.y; }
+
+private:
+    Engine::Handle<ClearedCardCollection> m_Pile;
+    Engine::Vector3 m_First;
+    Engine::Vector3 m_Latest;
+};
+
+} // namespace
 
 CardClearFromRackAnimation::CardClearFromRackAnimation(CardEntity& card, ClearedCardCollection* destination)
     : CardClearAnimation(card), m_Destination(destination ? destination : ClearedCardCollection::Find()),
@@ -31,12 +59,11 @@
 Engine::Coroutine CardClearFromRackAnimation::AnimationRoutine() {
     auto self = std::static_pointer_cast<CardClearFromRackAnimation>(shared_from_this());
     CardEntity* card = CardTarget();
-    ClearedCardCollection* pile = m_Destination.Get();
     Engine::Vector3 s = card->GetTransform().Position();
-    // Without a pile the target is the start itself, so the card just hops on the spot.
-    Engine::Vector3 d = pile ? pile->GetTransform().Position() : s;
+    // Without a pile the card just hops on the spot.
+    FlightTarget target(m_Destination, s);
     Engine::Handle<CardEntity> handle(card);
-    auto wait = std::make_shared<WaitForDurationWithCallback>(DURATION, [self, handle, s, d](float e, float dur) {
+    auto wait = std::make_shared<WaitForDurationWithCallback>(DURATION, [self, handle, s, target](float e, float dur) mutable {
         CardEntity* c = handle.Get();
         if (!c) return;
         float t = dur > 0 ? e / dur : 1.0f;
@@ -47,10 +74,13 @@
             Card::RevealableFlip::SetRevealed(*revealable, true);
         if (auto* r = c->CardRenderer()) r->SetPseudoDistance(0.5f * PseudoDistanceCurve().Evaluate(t));
         float z = c->GetTransform().Position().z;
+        target.Follow();
         // Halfway, the card is 60% of the way across and at the full ARC_HEIGHT. Its y then falls
-        // back to where it began, so the pile's own y plays no part.
-        c->GetTransform().SetPosition({s.x + self->m_CurvePositionX.Evaluate(t) * (d.x - s.x),
-                                       s.y + self->m_CurvePositionY.Evaluate(t) * ARC_HEIGHT, z});
+        // back to where it began, shifted by as much as the pile has moved up or down meanwhile;
+        // the height at which the pile lies plays no part.
+        float across = self->m_CurvePositionX.Evaluate(t);
+        float height = self->m_CurvePositionY.Evaluate(t) * ARC_HEIGHT;
+        c->GetTransform().SetPosition({s.x + across * (target.X() - s.x), s.y + height + across * target.DriftY(), z});
     });
     co_await wait;
     if (CardEntity* c = handle.Get()) {
